Flying coins should still reach the coin counter when things move while they are in the air. Today each coin's destination is settled at launch, so if the counter's icon or the view that holds the coins moves during the flight, the coins vanish beside the counter. If the icon disappears between two launches, the remaining coins spin at the start point at their template size while the earlier ones fly on. Coins should end at the icon's current place, or at its last known one, and keep a matching size. Flight duration, arrival sound and callback timing should stay unchanged.

The fault lies in how `Launch` picks a destination. It reads the icon's world position once, converts it with `parent->transform().InverseTransformPoint(targetWorld)` and hands the result to `DOLocalMove` as a fixed end value. From then on the coin knows nothing of the icon. The point is right for the launch frame only, while the coin needs `FlySeconds`, which is 0.75 s, to get there.

Two movements break it. If the icon shifts, the coin goes to where the icon was. If the parent shifts, the local end point shifts with it, although the icon may not have moved at all. The second case is quite plausible here, because popups pass a parent for the coins, and a popup can probably slide or scale while its coins are still flying.

Some numbers show the effect. Take an unscaled parent whose local space coincides with world space, a start at x 0 and an icon at x 100. If the icon moves to x 140 during the flight, the present tween still ends at 100, 40 units short. If instead the parent moves 30 units to the left, the local end point stays 100 and the coin vanishes at world x 70. With the destination recomputed at each step, the first coin ends at 140. In the second case the local end point becomes 130, which is world x 100, exactly on the icon.

There is a related gap between launches. `Launch` looks up `flight->icon` anew for each coin, both for the size and for the target. If the icon is destroyed after the third coin, the fourth finds no icon, so it keeps the size its template gives it and takes `flight->start` as its target. One flight then shows three coins travelling and the rest spinning where they began. The flight needs to remember what it last saw of the icon.

I therefore give `Flight` two optional values, `aim` for the world position and `iconSize` for the size, and a method `SightIcon` that refreshes both while the icon is alive and leaves them alone once it is gone. Keeping `aim` in world units matters: the conversion to the parent's space can then be repeated after the icon has disappeared, so a moving parent is still compensated for. Optionals also keep "never saw an icon" distinct from an icon that happens to sit at the origin.

For the movement, a position tween with a fixed end cannot follow a moving target. I could kill and restart `DOLocalMove` whenever the icon moves, but each restart would begin its easing again, and the completion callback and the remaining time would have to be carried over. Correcting the position from `OnUpdate` would leave two writers for the same value. Tweening a progress from 0 to 1 with `Tweens::To` and computing the position in its setter is simpler, since only one tween then places the coin.

Timing is preserved by this. The progress tween belongs to the coin, runs for the same `FlySeconds` and uses the default easing, which is OutQuad for every tween that sets none. For an icon and a parent that stay still, the position is the start plus the eased fraction of the distance, the same straight path as before. At progress 1 I use the end point itself rather than the interpolation, so that rounding cannot leave the coin slightly off.

The start point stays fixed in the parent's space and only the end point is renewed. An icon that jumps therefore shifts a coin by the jump times its progress: at progress 0.5, a jump of 40 units moves it by 20. For an icon that slides, this gives a smooth bend in the path. Early in the flight the correction is small, and at the end it is complete, which is what landing on the icon requires.

A parent scaled to zero needs care. `Matrix2D::Inverse` returns an all-zero matrix when the determinant is 0, so every world point would turn into the local origin. If a parent shrinks to nothing and grows again, the coin should not be thrown towards that origin in between. I test the same determinant and keep the previous end point for such a step. The next step with a usable scale computes a proper one.

The flight record must still be held weakly by the tweens, because `FlightsInAir` counts a flight for as long as its record exists. The new `Course` therefore stores a `weak_ptr` and locks it only within a step. If the record is already released, for instance because the routine was stopped, the coin continues to its last computed end point. So that such a point exists from the beginning, the course is aimed once before the tween is created.

A flight that has never seen an icon keeps its present behaviour. Its `aim` is empty, so the end point equals the start point, and the coin turns on the spot and lands after `FlySeconds`. The completion handler is unchanged too: it destroys the coin, plays the arrival sound and marks the flight as arrived for the last coin. Coins of another currency return before any movement is set up, so they stay where they start, and only their size now comes from the remembered value.

The setter uses a raw pointer to the coin, as the existing completion handlers do. That is safe because a tween stops when its target object is destroyed. The coin's parent is equally safe to use there, since the tree owns its objects and a destroyed parent takes its children with it. The extra work is one lookup of the icon and one matrix inversion per coin and step, which is negligible for at most `MaxCoins`, that is 10 coins per flight.

A test should move the icon halfway through a flight and compare the coin's world position just before it lands with the icon's new position, within a small tolerance because the frame before landing is not quite at progress 1. A second test should move the parent and leave the icon in place. In both, the callback should run once, and no earlier or later than in a flight where nothing moves.

Further tests should destroy the icon after the first launch and check that later coins have the same `sizeDelta` as the first and head for the icon's last position. One with no icon from the outset should confirm that the coins stay at the start and still report. A parent set to scale zero for a few frames and then restored would pin the determinant check, because without it the end point would fall to the parent's origin during those frames.

@@ -3,7 +3,9 @@
  * the record and moves its strong reference into the routine; flights_ keeps weak ones, so a
  * flight counts as in the air until its record is freed. RunFlight launches the coins one after
  * another, then waits until the last coin's tween sets arrived or no coin object is left, and only
- * then calls the callback.
+ * then calls the callback. A coin steers for the counter's icon as it stands at each step, so it
+ * lands there even when the icon or the coins' parent moves during the flight. Once the icon is
+ * gone, the flight goes on with the position and size it saw last.
  */
 #include "ui/widgets/coins/FlyingCurrency.h"
 
@@ -17,6 +19,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kestrim::Pazzim::UI::Widgets {
 
@@ -28,6 +31,9 @@
     std::function<void()> callback;
     Engine::TemplatePtr coin;
     std::vector<Engine::Ref<Engine::GameObject>> coins;
+    // The icon as last seen: its world position and its size. Empty while the flight has seen no
+    // icon; kept after the icon is destroyed, so that the remaining coins match the earlier ones.
+    std::optional<Engine::Vector2> aim, iconSize;
     // Set only by the tween of the coin with index count - 1.
     bool arrived = false;
 
@@ -35,6 +41,14 @@
     // no coin to wait for and must still finish.
     bool AllCoinsGone() const {
         return std::none_of(coins.begin(), coins.end(), [](const auto& c) { return static_cast<bool>(c); });
+    }
+
+    // Notes where the icon is now and how large it is. Without a live icon the earlier values stay.
+    void SightIcon() {
+        const Engine::GameObject* seen = icon.get();
+        if (!seen) return;
+        aim = Engine::Vector2(seen->transform().position());
+        iconSize = seen->transform().rect().size();
     }
 };
 
@@ -51,6 +65,49 @@
     return coin;
 }
 
+// One coin's way, in the local space of its parent. The start point is fixed there; the end point
+// is worked out again at each step, because the icon and the parent may both move meanwhile.
+struct Course {
+    Engine::GameObject* coin;
+    // Weak, as in Launch. When the record is gone, the coin goes on to the last end point.
+    std::weak_ptr<Flight> flight;
+    Engine::Vector2 from, to;
+
+    void Aim() {
+        const auto f = flight.lock();
+        if (!f) return;
+        f->SightIcon();
+        if (!f->aim) return;
+        const Engine::Matrix2D world = coin->parent()->transform().localToWorld();
+        // A parent scaled to nothing has no way back from world space: Inverse would send every
+        // point to the origin. The previous end point holds until the parent has a size again.
+        if (world.a * world.d - world.b * world.c == 0) return;
+        to = world.Inverse().MultiplyPoint(*f->aim);
+    }
+
+    void Place(float progress) {
+        Aim();
+        // The end point itself at 1, so that rounding in Lerp cannot leave the coin beside it.
+        const Engine::Vector2 at = progress < 1 ? Engine::Vector2::Lerp(from, to, progress) : to;
+        coin->transform().SetLocalPosition({at.x, at.y, 0});
+    }
+};
+
+// Moves the coin from where it is to the flight's icon. The tween runs over the progress from 0
+// to 1 and not over the position, since a position tween would need its end point in advance.
+// A flight that never saw an icon ends where it starts: the coin turns on the spot and still
+// lands after FlySeconds.
+Engine::TweenHandle FlyToIcon(const std::shared_ptr<Flight>& flight, Engine::GameObject* coin) {
+    const Engine::Vector2 from = coin->transform().localPosition();
+    Course course{coin, flight, from, from};
+    // Aimed once before the first step, so that there is an end point even if the record is
+    // released before then.
+    course.Aim();
+    return Engine::Tweens::To(
+        coin, [] { return 0.f; }, [course](float progress) mutable { course.Place(progress); }, 1.f,
+        FlyingCurrency::FlySeconds);
+}
+
 void PlayArrival() {
     if (auto* sound = Sound::Managers::SoundManager::instance()) sound->PlaySFX(FlyingCurrency::ArrivalSound);
 }
@@ -60,24 +117,17 @@
 void Launch(const std::shared_ptr<Flight>& flight, int index) {
     Engine::GameObject* parent = flight->parent.get();
     Engine::GameObject* coin = MakeCoin(*flight, parent);
-    if (const Engine::GameObject* icon = flight->icon.get()) {
-        const Engine::Rect rect = icon->transform().rect();
-        coin->transform().sizeDelta = {rect.width, rect.height};
-    }
+    flight->SightIcon();
+    // The remembered size, so that coins launched after the icon is gone are as large as the rest.
+    if (flight->iconSize) coin->transform().sizeDelta = *flight->iconSize;
     coin->transform().SetPosition({flight->start.x, flight->start.y, 0});
     flight->coins.emplace_back(coin);
     if (flight->type != FlyingCurrency::CurrencyType::Coins) return;
 
-    // The move runs in the parent's local space, so the icon's world position is converted first.
-    // Without an icon the target is the start point: the coin turns on the spot and still lands
-    // after FlySeconds.
-    const Engine::GameObject* icon = flight->icon.get();
-    const Engine::Vector2 targetWorld = icon ? Engine::Vector2(icon->transform().position()) : flight->start;
-    const Engine::Vector2 target = parent->transform().InverseTransformPoint(targetWorld);
     const bool last = index == flight->count - 1;
     // Weak, so that the tweens do not prolong the flight's life, which FlightsInAir measures.
     std::weak_ptr<Flight> weak = flight;
-    Engine::Tweens::DOLocalMove(coin, {target.x, target.y, 0}, FlyingCurrency::FlySeconds)
+    FlyToIcon(flight, coin)
         .OnComplete([coin, last, weak] {
             Engine::Object::Destroy(coin);
             PlayArrival();
